When the number editor delivers a print address with fewer than three hex digits, the listing dialogs can store a different address from the one entered. FF as the start address appears as FFH, but the range then starts at 4095. The stored address should be the value of the delivered digits, and the label should show that stored address in three digits, for example 0FFH, so users can trust the range they see.

AdresseFestlegen takes two results from WertEditieren: the delivered text, which goes straight into the label with an H behind it, and the number in wert, from which the address is rebuilt. That number is signed in two's complement of the text's own width, as the declaration of WertEditieren says. The present code undoes the sign as if the width were always three digits, because it calls ZahlInSystemzahlMitVorzeichen with a fixed width of 3. This is right for a three-digit text and wrong for a shorter one whose first digit is 8 or higher.

With the text FF, wert comes back as -1. The present lines turn that into the digits FFF, put a zero in front and store 4095, while the label shows FFH. The text 80 gives -128, then F80, and so 3968. A short text such as 7F is harmless, because its first digit leaves the number positive and the result is 127. The wrong cases therefore look arbitrary to a user: the range check probably refuses a start address that looks perfectly valid in the label. Whether the editor pads short entries itself still has to be checked, but its declaration doesn't promise that, and this function shouldn't rely on it.

I read the address from the text with SystemzahlInZahl, which treats the digits as unsigned. FF then gives 255, 80 gives 128, and FFF still gives 4095. The alternative is to keep wert and pass the length of the text as the width. That also works for plain digits, but it first reverses a sign that nobody here wants, and it miscounts if the text carries a blank at either end. SystemzahlInZahl ignores such blanks. The variable wert has to stay, because WertEditieren takes it by reference and reads the opening value from it.

The label should follow the stored address rather than the raw text, so I write it with HexText in three digits. FF then appears as 0FFH, which matches the 000H style of the labels, and a three-digit entry looks as it does now. An empty text yields address 0 in both versions, but the label changes from a bare H to 000H. After Abbrechen, the text is the opening text, so the address keeps its value as long as that text holds its digits, which twelve bits allow up to FFF. Addresses above the highest one are still stored unchanged, since the range check belongs to printing and export.

Both conversions go into small file-local helpers, so the class declaration stays as it is and both address buttons benefit, because each passes through AdresseFestlegen. A test should pin down the texts FF, 80 and 8, expecting 255, 128 and 8 with the labels 0FFH, 080H and 008H. It should also cover 7F and FFF, whose addresses must stay at 127 and 4095, so that the unsigned reading of a full-width entry is protected too.

@@ -33,6 +33,14 @@
 QRect Ort(const Twipsplatz& p) { return PxRechteck(p.links, p.oben, p.breite, p.hoehe); }
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The address that a text of the number editor denotes. Its hex digits count as unsigned whatever
+// their number, so "FF" is 255 and "FFF" is 4095.
+int AdresseAusText(const QString& text) { return SystemzahlInZahl(text.toStdString(), 16); }
+
+// An address as its label shows it: three hex digits and "H", with leading zeros, so 255 is
+// written "0FFH".
+QString Adresstext(int adresse) { return QString::fromStdString(HexText(adresse, 3)); }
 
 QPushButton* NeuerKnopf(QWidget* eltern, const char* name, const char* text, const Twipsplatz& platz) {
     auto* k = new QPushButton(U(text), eltern);
@@ -199,13 +207,12 @@
     double wert = adresse;
     // The title is German in both languages.
     const QString text = WertEditieren(z_, wert, U(titel), EditorAufrufer::Liste);
-    label->setText(text + QLatin1Char('H'));
-    // The number comes back signed (FFF is -1): the address is the value of the three digits.
-    const std::string ziffern = ZahlInSystemzahlMitVorzeichen(wert, 16, 3);
-    // The leading zero keeps the top digit from being read as a sign: -1 gives "FFF", and "0FFF"
-    // is read as 4095. Such an address is stored as it is; the range check waits until printing or
-    // export.
-    adresse = static_cast<int>(SystemzahlInZahlMitVorzeichen("0" + ziffern, 16));
+    // The address comes from the text and not from `wert`, which is signed in the text's own width:
+    // "FF" and "FFF" both leave -1 there. An address above the highest one is stored as it is; the
+    // range check waits until printing or export.
+    adresse = AdresseAusText(text);
+    // Written from the stored address, so that the label shows the range that the output will use.
+    label->setText(Adresstext(adresse));
 }
 
 void Listendialog::vonAdresseClick() { AdresseFestlegen(Druckanfang, anfangsadresse_, "Druckbereichs-Anfang festlegen"); }
